When several foundries supply the same font family, Qt lists it once per foundry, as "SimSun [A]" and "SimSun [B]". ChooseFamily compares whole names, so a pane that asks for "SimSun" is treated as if that font were missing and gets a different one. The well-known Chinese fallback families are missed in the same way. A family should be found whatever foundry either name carries, preferring an exact match, then a name without a conflicting foundry. Words in the foundry should no longer influence the serif or sans guess. The result should stay the entry as listed.

The weakness sits in findFamily. It walks the list and accepts an entry only if the whole string equals the searched name, ignoring case. That is right as long as each list entry is a bare family name. QFontDatabase does not promise this: when a family comes from more than one foundry, families() returns one entry per foundry in the form "Name [Foundry]", and the bare name is then absent from the list. The family is installed, yet the comparison fails for each of its entries.

Take wanted "SimSun" as Serif, with both lists holding "SimSun [A]", "SimSun [B]" and "AR PL UMing CN". Today neither SimSun entry equals "SimSun", so findFamily returns an empty string for the wanted name. The search moves on to the well-known families and ends at "AR PL UMing CN". The pane asked for a font that is on the machine and gets another one. With the new lines, both SimSun entries match by family, and the first of them, "SimSun [A]", is returned.

The well-known families go through the same findFamily, so they suffer equally. If installedChinese holds "Foo Song", "AR PL UMing CN [A]" and "AR PL UMing CN [B]", and the wanted font is absent, the present code does not recognise the UMing entries as the known family. It falls through to the guess by name and takes "Foo Song", because that entry comes first and contains "Song". With foundries understood, the known family wins and "AR PL UMing CN [A]" comes back. Fixing the comparison inside findFamily therefore covers both searches, and the loops in ChooseFamily need no new logic.

I could strip the foundry from the lists in PaneFont before passing them on, but that is worse in two ways. ChooseFamily is meant to work on whatever lists it is given, so a test that drives it directly would still see the failure. Stripping would also throw away the foundry when the wanted name includes one, and then "SimSun [B]" could not be told from "SimSun [A]". Splitting the name at the point of comparison keeps the entries intact and the knowledge in one place.

A plain yes or no match is not enough once foundries are split off, because several entries can fit one name to different degrees. I rank them. A whole-name match is best and returns at once, which gives exactly the entry that findFamily gives today whenever it finds one. Next comes the same family where at least one side names no foundry, since nothing contradicts the match. Last comes the same family from a different foundry. Ties go to the earlier entry, so the order of the list still decides.

The last rank deserves a justification. If a pane names "SimSun [C]" and only "SimSun [A]" is installed, I would rather use the other foundry's version than an unrelated family, because the design is most likely close. The middle rank handles a wanted "SimSun [C]" on a machine with a single foundry, where Qt lists just "SimSun". If a list holds "SimSun [A]" and then "SimSun", the bare entry wins for "SimSun [C]" although it comes later.

Splitting has to be careful with odd names. I treat the text as carrying a foundry only if it ends in "]" and has a " [" after at least one character; otherwise the whole text is the family. I look for the last " [", so a family name that contains brackets itself loses only its final group. A name such as "SimSun []" yields an empty foundry, which the ranking treats as no foundry at all. A family whose real name ends in a bracketed part can now match its shorter form, but only if no better match exists.

The guess by name has a related flaw. suggestsKind looks for its fragments anywhere in the string, and that includes the foundry. An entry "Bar CJK [Song]" counts as serif today because of its foundry, and a "Sans" in the brackets would reject a serif font. Such foundry names are probably rare, but the split is now at hand, so suggestsKind takes only the family part and leaves its word checks as they are. For Serif with "Bar CJK [Song]" and "Foo Song", the result moves from the first entry to the second.

The returned string stays the entry as listed, in line with the header's promise that the installed spelling is returned. A caller asking for "SimSun" may therefore receive "SimSun [A]". PaneFont can hand that to setFamily unchanged, because QFont accepts a family name with a foundry in brackets. The about pane only passes the result of PaneFont to setFont, so it needs no adjustment.

Tests should pin down the plain name against two foundries, including a difference in letter case, and a well-known family that is listed only with foundries. They should also check that an exact "SimSun [B]" beats an earlier "SimSun [A]", that a bare entry beats a conflicting foundry, and that a conflicting foundry still beats another family. One more case should show that a word in the brackets does not sway the serif guess. Lists without brackets behave as before for a wanted name without brackets, since there the family part is the whole name.

@@ -2,6 +2,10 @@
  * Picks a font family that can show Chinese text even when the family a pane names is not
  * installed. ChooseFamily works only on the lists it is given, so it can be driven with any lists.
  * PaneFont fills those lists from QFontDatabase and builds the QFont.
+ *
+ * QFontDatabase lists a family that several foundries supply once per foundry, as "Name [Foundry]".
+ * The searches here look at the family and the foundry apart, so such a family is found under its
+ * plain name too. What is returned is always the entry as listed.
  */
 #include "pane_font.h"
 
@@ -16,19 +20,57 @@
 const char* const kSansFamilies[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                      "Droid Sans Fallback", "WenQuanYi Micro Hei"};
 
-// Name fragments matched anywhere in a family name, ignoring case, by suggestsKind.
+// Name fragments matched anywhere in a family name, ignoring case, by suggestsKind. The foundry is
+// left out of the match.
 const char* const kSerifWords[] = {"Serif", "Ming", "Song", "Kai", "Fang"};
 const char* const kSansWords[] = {"Sans", "Hei", "Gothic"};
 
-// The entry of `list` equal to `name` ignoring case, or an empty string.
-QString findFamily(const QStringList& list, const QString& name) {
-    for (const QString& family : list)
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
-    return QString();
+struct FamilyName {
+    QString family;
+    QString foundry; // empty when the name carries none
+};
+
+// Splits "Name [Foundry]". Any other text is a family without a foundry.
+FamilyName splitFamilyName(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
 }
 
-bool suggestsKind(const QString& family, FontKind kind) {
+// How well a listed name fits a searched one, worst first.
+enum class Match { None, OtherFoundry, SameFamily, WholeName };
+
+Match matchName(const QString& listed, const QString& searched) {
+    if (listed.compare(searched, Qt::CaseInsensitive) == 0)
+        return Match::WholeName;
+    const FamilyName a = splitFamilyName(listed);
+    const FamilyName b = splitFamilyName(searched);
+    if (a.family.compare(b.family, Qt::CaseInsensitive) != 0)
+        return Match::None;
+    // Two foundries that differ are a worse fit than one that is left open.
+    return a.foundry.isEmpty() || b.foundry.isEmpty() ? Match::SameFamily : Match::OtherFoundry;
+}
+
+// The entry of `list` that fits `name` best, the first one among equals, or an empty string.
+QString findFamily(const QStringList& list, const QString& name) {
+    QString best;
+    Match bestMatch = Match::None;
+    for (const QString& entry : list) {
+        const Match match = matchName(entry, name);
+        if (match == Match::WholeName)
+            return entry;
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+bool suggestsKind(const QString& name, FontKind kind) {
+    // A word in the foundry says nothing about the kind of the font.
+    const QString family = splitFamilyName(name).family;
     if (kind == FontKind::Serif) {
         // "Sans Serif" names a sans font; "Noto Sans CJK" must not count as serif.
         if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
@@ -48,14 +90,15 @@
 
 QString ChooseFamily(const QString& wanted, FontKind kind, const QStringList& installed,
                      const QStringList& installedChinese) {
-    // An empty wanted name skips straight to the Chinese fallbacks.
+    // An empty wanted name skips straight to the Chinese fallbacks. With "SimSun [A]" and
+    // "SimSun [B]" installed, wanted "SimSun" gives "SimSun [A]".
     if (!wanted.isEmpty()) {
         if (QString found = findFamily(installed, wanted); !found.isEmpty())
             return found;
     }
     // For example, wanted "SimSun" as Serif, not installed, with installedChinese {"Noto Sans CJK
     // SC", "AR PL UMing TW"}: "AR PL UMing CN" is absent, "AR PL UMing TW" matches and is
-    // returned.
+    // returned. An entry "AR PL UMing CN [A]" would have matched the first name.
     if (kind == FontKind::Serif) {
         for (const char* known : kSerifFamilies)
             if (QString found = findFamily(installedChinese, QLatin1String(known)); !found.isEmpty())
@@ -66,7 +109,8 @@
                 return found;
     }
     // For example, Serif with {"Noto Sans CJK JP", "Foo Song"}: the first contains "Sans" and is
-    // rejected, the second contains "Song" and is taken.
+    // rejected, the second contains "Song" and is taken. "Bar CJK [Song]" would not be taken here,
+    // as only its foundry contains the word.
     for (const QString& family : installedChinese)
         if (suggestsKind(family, kind))
             return family;
@@ -80,7 +124,7 @@
                                         QFontDatabase::families(QFontDatabase::SimplifiedChinese));
     QFont font;
     // With no family chosen the default family stays, and the style hint below is all that steers
-    // Qt's fallback.
+    // Qt's fallback. A foundry in `chosen` is kept, since QFont accepts "Name [Foundry]".
     if (!chosen.isEmpty())
         font.setFamily(chosen);
     font.setPointSize(pointSize);
